Let the two byte-string conversions work within a single string. Today, passing the same string as the hex text and the result of HexStr2BinStr gives an empty string with no error, even when the text is malformed. BytesToStr also clears its result before it reads the bytes, so bytes that lie in that string may be damaged. Callers need a second string just to avoid silent data loss. Both functions should give the same results, counts and errors in place as they do with separate strings. Calls with separate strings must behave exactly as now.

HexStr2BinStr takes the hex text by const reference and the result by non-const reference, and nothing in that signature stops a caller from naming one string for both. Its first statement is out.clear(). When hex and out are the same object, that statement erases the input before anything has looked at it. The rest of the function then works on an empty text, which it regards as perfectly valid.

Take a string that holds "4F6B" and is passed as both arguments. Under the present lines, clear() leaves hex.size() at 0, the odd-length test passes because 0 % 2 is 0, the loop runs zero times, and the function returns normally with an empty string. The caller expects the two bytes 0x4F and 0x6B and gets neither them nor an exception. With the new order, the pair "4F" is read and written to position 0, then "6B" is read and written to position 1, and the string is cut to two characters.

The failures disappear in the same way, which I consider worse than the missing result. "4F6" in one string should raise the length error, but by the time the length is tested it is 0. "4FZZ" should raise EConvertError for 'ZZ', but the loop never reaches a pair. So the length has to be tested while the text is still whole, and the text of a bad pair has to survive until the message is built.

BytesToStr has the same habit with a pointer instead of a reference. It clears out and then assigns count characters from bytes. If bytes points into out, the clear() invalidates that pointer, and in practice it probably writes the terminator over the first character. For a string "ABCDEF" with bytes at its start and a count of 3, I would expect a zero byte followed by "BC" rather than "ABC". The return value would still be 3, so the caller could not tell.

For BytesToStr, the remedy is to clear only on the rejecting path. std::string::assign replaces the old contents anyway, so the early clear() contributes nothing when there are bytes to copy. The standard library has to cope with a source range inside the string being assigned, because its description of assign makes no exception for that case. With the clear() gone from that path, "ABCDEF" with a count of 3 gives "ABC" from offset 0 and "CDE" from offset 2.

The null and below-1 cases still have to leave out empty and return 0, so clear() moves into that branch. By then, no source bytes are left that matter. This keeps the outcome for separate buffers identical, whether out held something before the call or not.

For the hex conversion, the obvious alternative is to build the bytes in a local string and swap it into out at the end. That is correct, but it allocates for every longer text and throws away the capacity that a reused result string already has. The data does not need it, because two digits shrink to one byte, so the output can never overtake the input.

That property is what makes a forward pass safe. Pair i sits at 2 * i and 2 * i + 1, while byte i goes to position i, and pair i is read before byte i is written. A write therefore lands only on characters that have already been consumed. I put this pass in a small helper, ConvertHexPairs, which takes a view of the text and a destination pointer and returns how many bytes it wrote. The overlap argument is then stated next to the loop that depends on it.

The helper stops at the first bad pair and returns its index instead of throwing. The caller needs that index twice: to cut out to the bytes converted so far, and to quote the pair in the message. With index done, the writes have touched only positions below done, and the bad pair starts at 2 * done, so it is still intact. The pair must be copied before out is resized, because in place that resize also shortens hex.

For "4FZZ" in one string, the helper writes 0x4F at position 0, returns 1, and the copy taken at offset 2 is "ZZ". The string is then cut to the single byte 0x4F and EConvertError carries "'$ZZ' is not a valid integer value". That is exactly what two separate strings give today, including the partial output that the existing comment describes.

With separate strings, out needs room before the helper writes through its data pointer, so it is resized to half the text length. With one string, that resize would cut off the second half of the input, so it is skipped when the addresses of hex and out are equal. Comparing addresses is sufficient here, because both parameters are std::string references and so cannot overlap partially. The final resize shortens the shared string and does nothing in the separate case.

Resizing instead of reserving fills the new characters with zeros once before they are overwritten, which is negligible for texts of this kind. An out that starts longer than needed is shortened, and its remaining characters are overwritten or cut off at a bad pair, so no old content can show through. An empty text gives zero pairs and an empty result, as before, and an odd length still clears out before it raises.

The known callers should notice nothing. The IP change code converts a temporary made from a header text and a MAC suffix into a datagram string, and it compares the count from BytesToStr with 4; both calls use separate source and destination. Neither signature changes. The header's comments probably deserve a remark that in-place use is allowed, but what they say now about partial output and return values remains true.

A test should run HexStr2BinStr with one string for "4F6B", "4F6" and "4FZZ", and check the resulting bytes, the exception type and message, and the remaining content each time. The same texts with two strings, where out starts with longer old content, would pin down that nothing leaks through. For BytesToStr, I would take bytes from offset 0 and from offset 2 of the result string itself. I would also keep a null pointer and a count of 0 as cases that empty the string and return 0.

@@ -3,7 +3,8 @@
  * magnitude over a whole text, TakeSign strips one sign, and WithSign range-checks the result
  * against the target type; the public parsers combine the three. Dotted IPv4 and dash-separated
  * MAC texts are matched by hand. Failures give nullopt, false or the default, except
- * HexStr2BinStr, which raises.
+ * HexStr2BinStr, which raises. BytesToStr and HexStr2BinStr also work in place, with their source
+ * in the string that takes the result.
  */
 #include "utils/uUtilsConvert.h"
 
@@ -27,6 +28,21 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Writes the bytes that the hex pairs spell, up to the first bad pair, and gives the number
+// written. The text has an even length, and bytes has room for half of it.
+std::size_t ConvertHexPairs(std::string_view hex, char* bytes) {
+    // bytes may be the start of the text itself: pair i is read at 2 * i before byte i is written,
+    // so a write only touches pairs that are done with, and a bad pair stays whole for the caller.
+    const std::size_t pairs = hex.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const auto byte = ParseDigits(hex.substr(2 * i, 2), 16);
+        if (!byte)
+            return i;
+        bytes[i] = static_cast<char>(*byte);
+    }
+    return pairs;
 }
 
 // The magnitude with its sign, when T holds it.
@@ -119,27 +135,38 @@
 }
 
 int BytesToStr(const std::uint8_t* bytes, int count, std::string& out) {
-    out.clear();
     // A count below 1 would otherwise run past the bytes.
-    if (bytes == nullptr || count < 1)
+    if (bytes == nullptr || count < 1) {
+        out.clear();
         return 0;
+    }
+    // The bytes may lie in out itself. assign copes with that, but only while out still holds
+    // them, so out is not cleared first.
     out.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
     return count;
 }
 
 void HexStr2BinStr(const std::string& hex, std::string& out) {
-    out.clear();
-    // An odd length raises before any output. On a bad pair, out keeps the bytes converted before
+    // hex and out may be the same string, so out changes only after hex has been looked at.
+    // An odd length raises with out empty. On a bad pair, out keeps the bytes converted before
     // it; "4F6B" gives the two bytes 0x4F and 0x6B.
-    if (hex.size() % 2 != 0)
+    if (hex.size() % 2 != 0) {
+        out.clear();
         throw Exception("HexStr length error. (HexStr2BinStr)");
-    out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const auto byte = ParseDigits(std::string_view(hex).substr(i, 2), 16);
-        if (!byte)
-            throw EConvertError("'$" + hex.substr(i, 2) + "' is not a valid integer value");
-        out += static_cast<char>(*byte);
-    }
+    }
+    const std::size_t pairs = hex.size() / 2;
+    // In place, the string is already long enough, and resizing now would cut off unread pairs.
+    if (&hex != &out)
+        out.resize(pairs);
+    const std::size_t done = ConvertHexPairs(hex, out.data());
+    if (done < pairs) {
+        // Copied before out shrinks, because in place that shortens hex as well.
+        const std::string bad = hex.substr(2 * done, 2);
+        out.resize(done);
+        throw EConvertError("'$" + bad + "' is not a valid integer value");
+    }
+    // In place, this drops the second half of the hex text.
+    out.resize(pairs);
 }
 
 std::optional<long long> ParseDecimal(std::string_view text) {
